When the finished barcode lines cannot be copied into the "tst" file, the user gets one general message, and nothing records which step failed or why. Log the failing step and the system's reason, so that support can tell a locked folder from a full disk. Keep the user's message unchanged.

Saving the barcoded presort file takes several steps: opening the temporary file, opening the `QSaveFile` for the target, copying the data in pieces, and putting the result in place with `engine::commitSaveFile`. Today each of these only turns `ok` false, and all of them end in the same text in `*error`. The `errorString()` of `temp` or `out` is never read, so the difference between a missing temporary file, a folder that refuses new files and a full disk is lost. If `error` is null, the failure leaves no explanation at all.

I keep the control flow and collect a `failure` text at the point where a step fails. Logging once at the end from `out.errorString()` would be shorter but wrong. `temp.close()` and `out.cancelWriting()` both run before the final message, and they can clear or overwrite the error text of their file. The cause may also lie with `temp` rather than `out`. For this reason the joined open condition becomes two separate checks, in the same order, with `out` still opened only after `temp` opens. The user's message stays as it is, because it tells the user what to do next, while the system's wording belongs in the log.

Take a target of `/lists/mail.tst` in a folder that does not accept new files. Under the present lines `out.open` returns false and only the general message results. Under the new lines the same message results, and there is also one warning that reads "Could not save the barcoded presort file /lists/mail.tst while opening the new file: " followed by the system's reason, probably "Permission denied". When everything succeeds, the function returns before the warning, so the log stays quiet.

The reason may be vague when `commitSaveFile` fails, since that function probably cancels the file itself if the last flush fails. The step name still narrows the cause in that case. A test should install a message handler, make the target impossible to create, and check for one warning with the target path and the step. It should also check that the result is still false, that the error text is unchanged, and that a successful run logs no such warning.

@@ -5,6 +5,7 @@
 #include "listbarcoding/RunMessages.h"
 #include "listbarcoding/TextCodec.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -172,22 +173,35 @@
     // The finished output replaces an older "tst" file in one step, so a failure leaves that one intact.
     QFile temp(written);
     QSaveFile out(target);
-    ok = temp.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    // The failed step and its reason, for the log. Taken at once: closing or cancelling a file changes its error text.
+    QString failure;
+    if (!temp.open(QIODevice::ReadOnly))
+        failure = QStringLiteral("opening the temporary file: ") + temp.errorString();
+    else if (!out.open(QIODevice::WriteOnly))
+        failure = QStringLiteral("opening the new file: ") + out.errorString();
+    ok = failure.isEmpty();
     // Copied in pieces: a large presort file need not be held in memory a second time.
     while (ok && !temp.atEnd()) {
         const QByteArray piece = temp.read(qint64(1) << 20);
         ok = !piece.isEmpty() && out.write(piece) == piece.size();
+        if (!ok)
+            failure = piece.isEmpty() ? QStringLiteral("reading the temporary file: ") + temp.errorString()
+                                      : QStringLiteral("writing the new file: ") + out.errorString();
     }
     temp.close();
     // The last piece may still be in the write buffer; the older "tst" file is replaced only once it is out.
-    if (ok)
+    if (ok) {
         ok = engine::commitSaveFile(out);
-    else
+        if (!ok)
+            failure = QStringLiteral("putting the new file in place: ") + out.errorString();
+    } else {
         out.cancelWriting();
+    }
     if (ok) {
         QFile::remove(written);
         return true;
     }
+    qWarning().noquote() << "Could not save the barcoded presort file" << target << "while" << failure;
     if (error)
         *error = QStringLiteral("Sorry, Tarnwick could not save the barcoded presort file ") + target +
                  QStringLiteral(". The barcoded lines are kept in ") + written +
